The cache folder only grows. Each scanned folder gets a cache file of its own, and a successful save never removes the cache of any other folder, so caches of folders that were deleted, renamed or looked at once stay on the user's disk indefinitely.

After a cache is saved successfully, cache files in the same cache folder that have been unused for more than 180 days should be removed. Loading a cache must count as use, even when nothing is rewritten. Other files in that folder must stay, and a cleanup that fails must not turn a successful save into a failure.

SaveCache ends by handing the text to ReplaceRegularFile and returning either an empty string or the reason for the failure. It touches one file, the cache of the folder that was just scanned. Since every folder has its own cache file, a folder that is renamed or deleted leaves a file that no later scan asks for, and nothing at the end of a save looks at the neighbouring files. The remedy belongs here, because this is where a cache is written and the cache's folder is already known as cacheFolder.

The first question is how to recognise a dead cache. I could parse each file and check whether the folder it names still exists, but that means reading every cache on every save, and a folder on an unplugged disk or an unmounted share would look deleted. Age is cheaper and safer. The cost of a wrong guess is small, since a missing cache only means the reports of that folder are read again. I choose 180 days because the reports are quarterly, so a folder visited once a quarter stays well inside the limit.

Modification time alone does not measure use, though. The folder scan calls SaveCache only when the cache has changed, so a folder that is opened every week but never altered keeps the date of its last write. LoadCache therefore has to renew the time once the records have been read successfully. I prefer this to relying on the access time, which some mounts do not maintain. Renewing through the descriptor that InputFile already holds applies to the very file that was read, even if another program renames a new one over the path meanwhile.

Renewing on every load would be needless disk writing, so LoadCache does it only when the file is more than a day old. A freshly written cache keeps its modification time when it is loaded, and the error of at most about a day is nothing against 180 days. A cache that throws while its records are parsed never reaches the renewal. If futimens fails, the records are still good, so the result is ignored.

Take a cache last written 170 days ago and loaded today without changes. With the present lines the load leaves its time alone, so a plain age limit would see 190 days, or 16416000 seconds, at a save 20 days later and remove a cache in active use. With the renewal, the same save sees 20 days and keeps it. A cache untouched for 200 days is 17280000 seconds old, which exceeds the limit of 15552000, and the next successful save removes it. Today that save leaves it in place.

Deleting files calls for a narrow test of what may be deleted. The cache folder is an option of the scan, so it may hold other things. I accept only the name form that CacheFileOf gives: "folder-", 16 lowercase hex digits and ".json", 28 characters in all. The entry must also be a regular file according to lstat, so a symbolic link or a directory with a matching name stays. A file dated in the future has a negative age and stays too, and one at exactly 180 days is kept because the comparison is strict.

The cleanup runs only after the replacement has succeeded, and the new cache is safe from it because it has just been written. The directory iterator takes an error_code, so a folder that cannot be listed ends the loop quietly, and a failed unlink is passed over. SaveCache still returns an empty string in those cases, and a failed write still returns status.reason. Another program that has a cache open while it is removed can finish reading it, because the descriptor remains valid.

A test should date one well-named file 200 days back and another 100 days back, save a cache beside them, and check that only the first is gone. A file called notes.json of the same old date should survive. A second test should save a cache, date it 170 days back, load it, and check that the records come back and the modification time is now recent. Loading a cache written a moment ago should leave its time as it was.

@@ -4,11 +4,15 @@
 #include <TarvikDocument.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "FileAccess.h"
 #include "FolderWalk.h"
@@ -19,6 +23,11 @@
 
 constexpr const char* kFormat = "tarvik-folder-cache";
 constexpr int kVersion = 1;
+
+// A cache neither written nor loaded for longer than this (180 days) is removed by the next save.
+constexpr std::time_t kUnusedSeconds = 180 * 24 * 60 * 60;
+// Loading a cache renews its modification time, but only when it is older than this (a day).
+constexpr std::time_t kRenewSeconds = 24 * 60 * 60;
 
 using Json = nlohmann::json;
 
@@ -46,6 +55,31 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     return 0;
+}
+
+// Whether the file was last modified more than this many seconds ago.
+bool IsOlder(const struct stat& st, std::time_t seconds) {
+    return std::time(nullptr) - st.st_mtime > seconds;
+}
+
+// Whether the name has the form CacheFileOf gives: "folder-", 16 hex digits, ".json".
+bool IsCacheFileName(const std::string& name) {
+    return name.size() == 28 && name.starts_with("folder-") && name.ends_with(".json") &&
+           name.find_first_not_of("0123456789abcdef", 7) == 23;
+}
+
+// Removes the caches in the folder that were not used for kUnusedSeconds. Only regular files named
+// as caches are touched. Failures are passed over: the next save tries again.
+void RemoveUnusedCaches(const std::string& cacheFolder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(cacheFolder, error), end; !error && at != end;
+         at.increment(error)) {
+        if (!IsCacheFileName(at->path().filename().string())) continue;
+        struct stat st {};
+        if (::lstat(at->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            IsOlder(st, kUnusedSeconds))
+            ::unlink(at->path().c_str());
+    }
 }
 
 // Writes only the fields the record's kind needs. A file that is not a report gets its stamp and
@@ -163,6 +197,11 @@
             return records;
         for (const Json& file : cache.at("files"))
             records.emplace(file.at("path").get<std::string>(), FromJson(file));
+        // A cache of an unchanged folder is not written again, so its use is marked here. The
+        // records are good even when the time cannot be set.
+        struct stat st {};
+        if (::fstat(input.Descriptor(), &st) == 0 && IsOlder(st, kRenewSeconds))
+            ::futimens(input.Descriptor(), nullptr);
     } catch (const std::exception&) {
         // Records parsed before the throw are discarded too, so a partly broken cache is never
         // used.
@@ -189,7 +228,9 @@
     const std::string text = cache.dump(-1, ' ', false, Json::error_handler_t::replace);
     const tarvik::file::FileStatus status =
         tarvik::file::ReplaceRegularFile(cacheFile.c_str(), text);
-    return status.code == 0 ? std::string() : status.reason;
+    if (status.code != 0) return status.reason;
+    RemoveUnusedCaches(cacheFolder);
+    return {};
 }
 
 }  // namespace tarvik::folder
